On the load panel, a yes to the load question keeps its effect even after the player has moved on. If the player answers yes for one slot, closes the question and asks about another slot while the first record is still being fetched, the first reply can still open the story at the wrong save. Pressing yes twice also fetches the same record twice, and going back leaves the question and the message switched on for the next visit. A yes should count only while its own question stands, and leaving the panel should end the question.

A yes in the load panel starts GetStoryInfo, which reads loadIndex, sends a request for that slot and waits for the reply. After the wait, the method checks whether the reply failed or is empty, and otherwise goes on to app().scenes().Load("Story"). Nothing after the co_await asks whether the player still wants that slot. The wait lasts as long as the server needs, and the panel keeps taking input during it, so the decision to load can be out of date when the reply comes in.

Here is a concrete case. The player asks about slot 3, says yes, closes the question, asks about slot 5 and says yes again. Now two tasks are waiting, one for slot 3 and one for slot 5. If the reply for slot 3 arrives first, the present code takes that record and asks for the story scene, although loadIndex is already 5. If the player never answers the question about slot 5, the story still opens at slot 3. A wrong save is a poor result for a panel that asks for confirmation first.

The second problem is a repeated yes. LoadStory starts a task unconditionally, and the yes button calls ClickPopup2Yes on every click. Two quick clicks on slot 7 therefore give two requests for the same record. If slot 7 is empty, each reply enters the Empty branch separately, so the player probably gets the same message twice. With the new lines the second click finds a load for slot 7 that is still wanted, and LoadStory returns without starting another.

The third gap is in ClickBack, which hides only LoadUI. The active flags of popup and popup2 are left alone, so a question that is up when the player goes back is still switched on when the panel opens again, without a row having been clicked. I see this as the same fault: leaving the panel should end the question, and with it any yes given to it.

The simplest repair is to copy loadIndex before the wait and compare it afterwards. This handles slot 3 followed by slot 5, but it misses the player who says yes to slot 3, closes the question and does nothing more, because loadIndex is still 3. It also misses a player who asks about slot 3 a second time and has not answered yet. The check therefore needs three parts: the slot is the same, no later question has been put, and the question has not been closed since the yes.

Another candidate is StopAllTasks, called whenever a new question is put. It would end the old request cleanly, but it would also stop the tasks that fill and lock the rows, since those belong to the same behaviour. A player who clicks a row before the list has arrived would be left with unfilled rows. I prefer to mark just the loads that have lost their question and let the other tasks run on.

So each yes gets a small object, PendingLoad, which lives in the coroutine frame of GetStoryInfo. It remembers the panel, the slot and whether popup2 was active when the yes came, and it keeps itself in a list for as long as it exists. Its destructor takes it out of the list. The frame is destroyed when the task is stopped, so an interrupted request cannot leave an entry behind that would block the next yes. A plain busy flag would need resetting by hand on each of those paths. Since the class is local to this source file, the declaration of LoadGame stays as it is.

The list covers all panels, so every lookup compares the panel's address first. LoadGame registers the first live instance, which means a second one can exist, and a question in one panel must not withdraw a load in another. The stored reference to the panel is no more fragile than the this pointer that the coroutine already uses. Tasks run within the frame loop, so I expect the list to need no lock.

The test on popup2 deserves care. I compare with its state at the moment of the yes instead of simply requiring it to be active. If popup2 is not set, or the yes is triggered in code without the question being up, questionShown_ is false and the load goes ahead as it does today. This part assumes that the no button hides popup2 and that nothing hides it as part of a yes. The existing comment that the question stays open after a failure supports the second assumption, but the wiring of both buttons still has to be checked.

Failure keeps its present meaning. When the reply has failed and the question is still up, the method returns, the PendingLoad goes with it, and the next yes starts a fresh request. The new test comes before the Failed and Empty checks, so a late reply for an abandoned question has no effect, whether it holds a record, is empty or has failed. It leaves one information line in the log, which helps to explain why a request was sent and no story opened.

In ClickBack, I withdraw the loads first and then hide popup, popup2 and LoadUI. If the behaviour sits under LoadUI, which is probably the case, hiding that object already stops its tasks. The explicit withdrawal makes the result independent of where the component is attached. The withdrawal finishes its loop before anything is hidden, so tasks that are destroyed by the hiding do not change the list while it is being walked.

Tests should hold a reply back and then act on the panel. With slots 3 and 5 both answered yes, a reply for 3 must leave the pending scene unset, and the reply for 5 must set it to Story. Closing the question, or asking about slot 3 again without answering, must also make the first reply harmless. Two yes clicks on one question must send one request, while a yes after a failed reply must send another. Going back with the question up and opening the panel again must find both popups inactive.

@@ -2,9 +2,14 @@
  * Takes the player from the menu list to a saved line of the story. GoScene shows the panel and
  * starts the tasks that fill and lock the slot rows; both popup methods end in Ask, which stores
  * loadIndex and puts the question. A yes makes GetStoryInfo fetch the record of that slot, so
- * loadIndex has to be set before ClickPopup2Yes runs.
+ * loadIndex has to be set before ClickPopup2Yes runs. That yes counts only while its question
+ * stands: closing the question, asking another one or leaving the panel withdraws it, and a
+ * record that arrives afterwards is dropped.
  */
 #include "game/lobby/LoadGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,46 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// One yes whose slot record is on its way. It lives in the frame of GetStoryInfo, so it is gone
+// as soon as that task ends or is stopped in the middle of the request.
+class PendingLoad {
+ public:
+  explicit PendingLoad(const LoadGame& panel)
+      : panel_(panel), slot_(panel.loadIndex), questionShown_(engine::ActiveSelf(panel.popup2)) {
+    all_.push_back(this);
+  }
+  ~PendingLoad() { std::erase(all_, this); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  int slot() const { return slot_; }
+
+  // Whether the question behind this yes still stands. A yes given without a question on
+  // screen has none that could be closed.
+  bool Wanted() const {
+    if (withdrawn_ || panel_.loadIndex != slot_) return false;
+    return !questionShown_ || engine::ActiveSelf(panel_.popup2);
+  }
+
+  static bool AnyWanted(const LoadGame& panel) {
+    return std::any_of(all_.begin(), all_.end(), [&panel](const PendingLoad* load) {
+      return &load->panel_ == &panel && load->Wanted();
+    });
+  }
+  static void Withdraw(const LoadGame& panel) {
+    for (PendingLoad* load : all_)
+      if (&load->panel_ == &panel) load->withdrawn_ = true;
+  }
+
+ private:
+  static inline std::vector<PendingLoad*> all_;  // of every panel
+
+  const LoadGame& panel_;
+  int slot_;
+  bool questionShown_;  // popup2 was up when the yes came
+  bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +106,7 @@
 }
 
 void LoadGame::Ask(int index) {
+  PendingLoad::Withdraw(*this);  // a new question, even for the same slot, needs its own yes
   loadIndex = index;
   SetText(popup2TitleText, "이어하기");
   SetText(popup2ContentText, LoadQuestion(index));
@@ -85,14 +131,21 @@
 }
 
 void LoadGame::LoadStory() {
+  // A second yes to the same question adds nothing to the request already on its way.
+  if (PendingLoad::AnyWanted(*this)) return;
   StartTask(GetStoryInfo());
 }
 
 engine::Task<> LoadGame::GetStoryInfo() {
   Log::Info(Cat("GetStoryInfo loadIndex : ", loadIndex));
+  PendingLoad load(*this);
   // An empty slot and a failed request are separate outcomes: the first gets a message, the second
-  // leaves the question up for another try.
-  SlotRecordReply reply = co_await RequestSlotRecord(app(), loadIndex);
+  // leaves the question up for another try. Neither matters once the yes is withdrawn.
+  SlotRecordReply reply = co_await RequestSlotRecord(app(), load.slot());
+  if (!load.Wanted()) {
+    Log::Info(Cat("GetStoryInfo dropped, slot : ", load.slot()));
+    co_return;
+  }
   if (reply.Failed()) co_return;  // logged; the question stays open
   Log::Info("InfoParse Start");
   if (reply.Empty()) {
@@ -110,8 +163,12 @@
   app().scenes().Load("Story");
 }
 
+// Leaving the panel ends its question and message, so the next visit starts with the rows alone.
 void LoadGame::ClickBack() {
-  if (LoadUI) LoadUI->SetActive(false);
+  PendingLoad::Withdraw(*this);
+  engine::Show(popup, false);
+  engine::Show(popup2, false);
+  engine::Show(LoadUI, false);
 }
 
 }  // namespace game
